KaleidoTimesAt works out the wipe's progress three times, once per missing-clip case. Each case writes its own limits at 0 and 1, and the clip A case even compares in float where the others use double. State that rule once, with the returned times unchanged, so the cases cannot drift apart.

KaleidoTimesAt has three branches, and each assigns times.wipe through a nested conditional of the same shape: 0 before the window starts, 1 after it ends, and the elapsed part of the window in between. What really differs is where the window starts and how long it is. The end tests repeat that information in three forms: p > float(length) with clip A missing, t > 1.0 with clip B missing, and t > 0.5 + double(h) with both clips there. A reader has to check each form against its own start and divisor to see that they express one rule.

I put the rule in a small helper in the anonymous namespace that takes the completion, the start and the length. It divides first and then limits the quotient, so no separate end value is needed. Passing start and end instead would mean either a fourth argument or recovering the length as end minus start, which adds a rounding when the start is 1.0 - length. The both-clips branch keeps h as a float and still divides by 2.0 * h, because changing that to length could alter the last bit of the result. The progress formulas really do differ per case, so they stay in their branches.

With wipeLength 0.5, length is 0.50005. With clip A missing and p at 0.25, both forms give 0.25 / 0.50005, about 0.49995. With both clips and p at 0.9, the present code sees that 0.9 is past the window's end at about 0.750025 and returns 1; the new code gets a quotient of about 1.29992 and limits it to 1. At p 0.1 the quotient is about -0.29992, which becomes 0, just as the present start test gives.

The delicate point is the end of the window, where the quotient can miss 1 by a rounding in double. Converted to float, such a value is 1.0f, so the result matches. The same holds in the clip A case when p equals float(length) and that lies slightly above length. The length is at least about 0.0001 for a wipeLength from 0 up, so the division is safe. A NaN completion fails both comparisons and stays NaN, as now. Tests should pin the wipe at exactly 0 and 1 at the window's ends for each case, with a midpoint and a very short wipeLength.

@@ -69,6 +69,13 @@
 float Quotient(double value, double divisor) { return float(value / divisor); }
 
 float WipeRadians(double degrees) { return float(degrees * -Pi / 180.0); }
+
+// How much of the window of `length` from `start` has passed at completion t: 0 before the
+// window, 1 after it. A quotient that misses 1 by a rounding in double is 1 as a float.
+float WindowProgress(double t, double start, double length) {
+  const double passed = (t - start) / length;
+  return passed < 0.0 ? 0.0f : passed > 1.0 ? 1.0f : float(passed);
+}
 
 // The segment count of a Segments item counted from 0.
 int32_t SegmentsOf(int32_t item) {
@@ -129,19 +136,16 @@
 KaleidoTimes KaleidoTimesAt(float p, float wipeLength, uint32_t inputFlags) {
   // Never quite 0, so the wipe always has a length to divide by.
   const double length = double(wipeLength) * 0.9999 + 0.0001;
-  const double t = p;
   KaleidoTimes times{};
   if (inputFlags & MissingA) {
-    times.wipe = t < 0.0 ? 0.0f : p > float(length) ? 1.0f : float(t / length);
+    times.wipe = WindowProgress(p, 0.0, length);
     times.progress = p * 0.5f + 0.5f;
   } else if (inputFlags & MissingB) {
-    const double start = 1.0 - length;
-    times.wipe = t < start ? 0.0f : t > 1.0 ? 1.0f : float((t - start) / length);
+    times.wipe = WindowProgress(p, 1.0 - length, length);
     times.progress = p * 0.5f;
   } else {
     const float h = float(length * 0.5);
-    const double start = 0.5 - double(h);
-    times.wipe = t < start ? 0.0f : t > 0.5 + double(h) ? 1.0f : float((t - start) / (2.0 * h));
+    times.wipe = WindowProgress(p, 0.5 - double(h), 2.0 * h);
     times.progress = p;
   }
   return times;
